The fixture's Create helper can start the unpacker only on the temporary target folder itself, so a folder name with blanks or shell characters cannot be tested through it. Add a test that such a name reaches tar intact, because callers choose the folder.

The fixture's Create(process) always passes target_.Path() to the class under test. That path comes from TempDir, so it is probably a plain name without blanks or special characters. The class itself takes its folder from the caller as a byte string, and its contract puts no limit on the characters. If the folder were ever put into a command line and split into words, a test that unpacks into target_ would probably still pass.

I give the fixture a second Create that takes the folder, and let the existing one forward target_.Path() to it. Calls with only the process keep their meaning, and there is still one place that converts the string with Bytes. The new test could call process.Create directly, but then it would repeat that conversion beside a helper that exists for it. Renaming target_ itself is no better, because other tests probably rely on it as it is.

The folder name is "two  words $0 *", inside target_. The two blanks matter: splitting the name and joining it again with single blanks would give a different folder. A shell would also expand $0 and, where it matches something, the star. The folder has to exist before tar starts, so the test makes it with support::Shell and puts the path in single quotes there. It lies inside target_, so TempDir removes it with everything else.

For a target folder /tmp/t, Create(process) passes "/tmp/t" today and still does so afterwards. The new call passes "/tmp/t/two  words $0 *", and the test expects "abc" in the file "name" within that folder. It reads the file after the inner scope ends, because the destructor closes the pipe and waits for the child, so the unpacking is complete by then. The class probably hands the folder to tar as a single argument without a shell, so I expect the check to hold with the program as it stands.

@@ -55,7 +55,12 @@
   }
 
   bool Create(CArchiveLoaderOutputProcess& process) {
-    return process.Create(Bytes(target_.Path()));
+    return Create(process, target_.Path());
+  }
+
+  /** The same with another folder to unpack into, which must exist. */
+  bool Create(CArchiveLoaderOutputProcess& process, const std::string& folder) {
+    return process.Create(Bytes(folder));
   }
 
   static bool Write(CArchiveLoaderOutputProcess& process, const std::string& bytes) {
@@ -200,6 +205,20 @@
   EXPECT_EQ("abc", support::ReadFile(target_ / "name"));
 }
 
+TEST_F(ArchiveLoaderOutputProcessTest, UnpacksIntoAFolderWhoseNameAShellWouldChange) {
+  const std::string tar = TarOf("abc");
+  // Two blanks in a row, so that splitting the name and joining it again would show as well.
+  const std::string folder = target_ / "two  words $0 *";
+  support::Shell("mkdir '" + folder + "'");
+  {
+    CArchiveLoaderOutputProcess process;
+    ASSERT_TRUE(Create(process, folder));
+    EXPECT_TRUE(Write(process, tar));
+  }
+
+  EXPECT_EQ("abc", support::ReadFile(folder + "/name"));
+}
+
 TEST_F(ArchiveLoaderOutputProcessTest, NothingToWriteIsWritten) {
   CArchiveLoaderOutputProcess process;
 
